In the ALBAM study window, the rules for typing a name or a date appear only in the instructions, away from the boxes where they apply. The command buttons carry only a short caption, so users cannot tell what a step does or what must be computed first. Please show a short French hint when the pointer rests on the family name, the four first names, the day, month or year, and on each of the six command buttons. Where a hint repeats an instruction, the wording must match. The instruction sentences and the button actions must stay unchanged.

The constructor calls buildDesign and connectEntries, then walks the clicks table and connects the six command buttons to their member functions. Each row of that table holds a button name and a step, and nothing that explains the step to the user. The trailing comments name the captions, such as ORVANDEL or Voir les racines, and a newcomer learns little from those. I see no call to setToolTip in this part of the constructor, and the built controls probably have no hint from elsewhere either.

The rules for entries do exist, but only as sentences in m.instructions. The first two concern the names: case does not matter, and the letter è must not be used. The third says that the year takes four digits. A user who is about to type in txtan has to know that the instructions exist and open them first. The need is therefore to bring known information to the control it concerns, not to invent new rules.

Qt already has the right mechanism, which is QWidget::setToolTip. It changes neither the layout nor the focus, and it adds no control to a design whose places are fixed in twips. An extra label beside each box would need room on the backdrop and changes to the design itself. A message box on entering a field would interrupt the typing. A tooltip stays out of the way until the pointer rests on the control.

For the buttons, the clicks table is the natural home. Its comment already promises that wiring another button takes one more row, and a hint member in the same struct keeps that promise. A separate list of button hints would repeat the six names and could drift from the first one. The loop then looks the button up once, sets its hint and makes the same connection as before, with the same signal, receiver and step.

The entry boxes have no such table here, so I give them a small one in the same form, just after connectEntries. It covers txtnom, the four txtprénom boxes, txtjour, txtmois and txtan. I reach the boxes through design().control, which returns a QWidget pointer, because TextBox is only forward-declared in StudyWindow.h and setToolTip needs nothing more specific. That lookup stops the program on an unknown name, so a misspelt box shows up as soon as the window is built. It also means that the hints must come after buildDesign, and I extend the constructor comment to say so.

Three sentences now serve two purposes, so I move them into the constants NameCaseRule, NameLetterRule and YearRule, which both m.instructions and the hints use. Copying the text would be shorter to write, but a later correction could then reach one place and miss the other. The sentence about è begins with a lower-case letter, and I keep it that way, because the instructions must not change. The name hint joins the two name sentences with a line break, since a plain-text tooltip does not wrap by itself and one line would be very wide.

Take txtan as an example. Under the present lines, the constructor gives it no hint, so resting the pointer there probably shows nothing. Under the new lines its toolTip() is "L'année doit comporter quatre chiffres.", the same string as the third instruction. For Command2, the present loop only connects clicked to orvandelClicked. The new loop makes that same connection and also sets a hint saying that the letters of both trees are computed once the incarnation number is known.

The command hints must be true as well as short. The messages in StudyWindowTexts.h confirm the order of the steps: the sphere button asks for the incarnation number first, and the roots need the Orvandel. The hint on Command5 says which entries are emptied and that first names 2 to 4 stay, because that is the least expected part of starting again. It has to agree with the new-study list of the design record, so the two must be checked side by side.

A few edge cases deserve a thought. Some first-name boxes may be hidden until the user asks for several names; a hint on a hidden widget does no harm and is ready when the box appears. None of the hint texts contains markup, so Qt treats them as plain text and keeps the line break. If the window colours its boxes with style sheets, the tooltips may take on those colours, which still has to be checked on screen.

A test should build the window and compare toolTip() on the eight entry boxes and the six buttons with the expected texts. It should also pin down that the instructions still hold the same five sentences in the same order, since three of them now come from constants. Finally, a click on each button should still run its step, because the connection loop is rewritten. No header has to change, as everything new is local to the constructor or to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Builds the ALBAM study window on top of the shared study window. A design record gives the form
  * name, backdrop, instruction lines, date entry rules and the boxes that a new study and an unload
  * empty or zero. The constructor passes that record to the base together with the ALBAM method,
- * then builds the controls, connects the entry boxes and ties each command button to its step. The
+ * then builds the controls, connects the entry boxes, gives them their hints and ties each command
+ * button to its step and its hint. The
  * remaining overrides maximise the window, load and unload the companion windows, and open the
  * list of saved ALBAM studies.
  */
@@ -23,6 +24,12 @@
 namespace orv {
 
 namespace {
+// The sentences that both the instructions and the hints of the entry boxes show.
+const QString NameCaseRule =
+    QStringLiteral("Le nom et le prénom peuvent être inscrits indifféremment en minuscules ou en majuscules.");
+const QString NameLetterRule = QStringLiteral("la lettre è (minuscule ou majuscule) ne peut être utilisée.");
+const QString YearRule = QStringLiteral("L'année doit comporter quatre chiffres.");
+
 // The letter boxes of both trees, for the method's letter count, are emptied by a new study and by
 // an unload alike.
 StudyWindowDesign albamWindowDesign()
@@ -36,9 +43,9 @@
     m.background = &Pictures::parchment;
     m.fileDividers = {QStringLiteral("fmnubar1"), QStringLiteral("fmnubar2")};
     m.instructions = {
-        QStringLiteral("Le nom et le prénom peuvent être inscrits indifféremment en minuscules ou en majuscules."),
-        QStringLiteral("la lettre è (minuscule ou majuscule) ne peut être utilisée."),
-        QStringLiteral("L'année doit comporter quatre chiffres."),
+        NameCaseRule,
+        NameLetterRule,
+        YearRule,
         QStringLiteral("Pour démarrer une nouvelle étude, utilisez le bouton Nouvelle étude."),
         QStringLiteral("Pour tous détails, et pour l'interprétation, consultez l'aide."),
     };
@@ -81,27 +88,55 @@
 } // namespace
 
 // The base receives the design before any control exists. buildDesign then has to run before
-// connectEntries and before the click table, because both look up controls by name.
+// connectEntries and before the hint and click tables, because they all look up controls by name.
 AlbamStudyWindow::AlbamStudyWindow()
     : StudyWindow(albam::method(), albamWindowDesign())
 {
     buildDesign();
     connectEntries();
-    // Each row ties a button name to a member-function pointer, so wiring another button takes one
-    // more row.
+    // What each entry box takes, shown while the pointer rests on it. The name boxes share one hint.
+    const QString nameHint = NameCaseRule + QLatin1Char('\n') + NameLetterRule;
+    const struct {
+        QString box;
+        QString hint;
+    } entryHints[] = {
+        {QStringLiteral("txtnom"), nameHint},
+        {QStringLiteral("txtprénom(0)"), nameHint},
+        {QStringLiteral("txtprénom(1)"), nameHint},
+        {QStringLiteral("txtprénom(2)"), nameHint},
+        {QStringLiteral("txtprénom(3)"), nameHint},
+        {QStringLiteral("txtjour"), QStringLiteral("Jour de naissance, de 1 à 31.")},
+        {QStringLiteral("txtmois"), QStringLiteral("Mois de naissance, de 1 à 12.")},
+        {QStringLiteral("txtan"), YearRule},
+    };
+    for (const auto &e : entryHints)
+        design().control(e.box)->setToolTip(e.hint);
+    // Each row ties a button name to a member-function pointer and to the button's hint, so wiring
+    // another button takes one more row.
     const struct {
         const char *button;
         void (AlbamStudyWindow::*step)();
+        QString hint;
     } clicks[] = {
-        {"Command1", &AlbamStudyWindow::incarnationClicked}, // NOMBRE D'INCARNATION
-        {"Command2", &AlbamStudyWindow::orvandelClicked},    // ORVANDEL
-        {"Command3", &AlbamStudyWindow::showRoots},          // Voir les racines
-        {"Command4", &AlbamStudyWindow::chooseStudy},        // Choisir une étude existante
-        {"Command5", &AlbamStudyWindow::newStudy},           // Nouvelle étude
-        {"Command6", &AlbamStudyWindow::returnHome},         // Retourner à l'accueil
+        {"Command1", &AlbamStudyWindow::incarnationClicked, // NOMBRE D'INCARNATION
+         QStringLiteral("Calcule le nombre d'incarnation à partir des noms et de la date de naissance.")},
+        {"Command2", &AlbamStudyWindow::orvandelClicked, // ORVANDEL
+         QStringLiteral("Calcule les lettres des deux arbres, une fois le nombre d'incarnation connu.")},
+        {"Command3", &AlbamStudyWindow::showRoots, // Voir les racines
+         QStringLiteral("Affiche les racines des canaux des deux arbres, une fois les Orvandel calculées.")},
+        {"Command4", &AlbamStudyWindow::chooseStudy, // Choisir une étude existante
+         QStringLiteral("Ouvre la liste des études enregistrées.")},
+        {"Command5", &AlbamStudyWindow::newStudy, // Nouvelle étude
+         QStringLiteral("Efface le nom, le premier prénom, la date et les résultats.\n"
+                        "Les prénoms 2 à 4 restent inscrits.")},
+        {"Command6", &AlbamStudyWindow::returnHome, // Retourner à l'accueil
+         QStringLiteral("Quitte l'étude en cours et revient à l'écran d'accueil.")},
     };
-    for (const auto &c : clicks)
-        connect(button(QString::fromLatin1(c.button)), &QPushButton::clicked, this, c.step);
+    for (const auto &c : clicks) {
+        QPushButton *command = button(QString::fromLatin1(c.button));
+        command->setToolTip(c.hint);
+        connect(command, &QPushButton::clicked, this, c.step);
+    }
 }
 
 void AlbamStudyWindow::placeOnScreen()
